The sheet tests have no case where the shown page refuses Cancel, although CPropertyPage promises that such a refusal keeps the sheet open. Cover a refused Cancel followed by an accepted one, because a sheet that ignored the refusal would discard the user's values unnoticed.

CPropertyPage declares OnQueryCancel with a clear contract: the active page is asked before Cancel, and FALSE keeps the sheet open. NumberPage can already steer a wizard through m_nNext, but it has no comparable setting for Cancel, so a test that uses it cannot make it refuse. If the sheet stopped asking the page, or asked it and ignored the answer, these pages would not reveal it.

I give NumberPage a BOOL member that its OnQueryCancel override returns, in the same manner as m_nNext sets the answer of OnWizardNext. The member starts as TRUE, so a NumberPage that nobody configures agrees to Cancel. A separate page class for this one answer would repeat the template and the exchange for no gain. The override does not write to g_events, because the log is compared as a whole list and an extra entry would break the comparison that expects "apply number" followed by "reset number".

The new case clicks Cancel twice in one run of the sheet. With the answer FALSE, the first click must leave the window visible and g_events empty, since a refused Cancel must not reset the page either. With the answer TRUE, the second click must end the sheet: DoModal returns IDCANCEL and g_events holds exactly "reset number". If the sheet ignored the refusal, the first click would already close it and the visibility check would fail.

That visibility check has to be an ASSERT, because the second click needs a sheet that still exists. When the check fails, the callback returns early and does not click a button of a closed window. The second click matters for another reason too: DoModal only returns once the sheet is closed, so the case must not end on the refusal. One page is enough here, since it is then always the active page that the sheet asks.

@@ -36,8 +36,11 @@
     // The answer OnWizardNext gives: 0 goes on to the following page, -1 stays, and a template ID
     // jumps to the page made from that template.
     LRESULT m_nNext = 0;
+    // The answer OnQueryCancel gives: FALSE keeps the sheet open when the user cancels.
+    BOOL m_bMayCancel = TRUE;
 
 protected:
+    BOOL OnQueryCancel() override { return m_bMayCancel; }
     void DoDataExchange(CDataExchange* pDX) override
     {
         CPropertyPage::DoDataExchange(pDX);
@@ -259,6 +262,25 @@
     // Cancelling after Apply does not take back the 9.
     EXPECT_EQ(9, number.m_nNumber);
     EXPECT_EQ((std::vector<std::string>{"apply number", "reset number"}), g_events);
+}
+
+TEST(PropertySheet, CancelClosesOnlyWhenTheShownPageAgrees)
+{
+    g_events.clear();
+    NumberPage number;
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&number);
+    uitest::WhenWindowShows("Settings", [&](HWND hSheet) {
+        number.m_bMayCancel = FALSE;
+        Click(GetDlgItem(hSheet, IDCANCEL));
+        // The second click below needs the sheet, so go no further without it.
+        ASSERT_TRUE(IsWindow(hSheet) && IsWindowVisible(hSheet));
+        EXPECT_TRUE(g_events.empty()); // a refused Cancel resets nothing
+        number.m_bMayCancel = TRUE;
+        Click(GetDlgItem(hSheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"reset number"}), g_events);
 }
 
 TEST(PropertySheet, TabRunsFromThePageToTheButtonsAndBackAndCtrlTabChoosesTheNextPage)
